Writing to a descriptor that is in non-blocking mode, such as a standard output pipe shared with a program that set it so, fails as soon as the pipe is full, although the reader is only slower than we are. The output is then cut short. Such a write should wait until the descriptor takes more bytes and go on, as it does with a blocking one. Real errors must still fail the write.

When `::write` returns a negative value, `WritePieces` retries only for `EINTR`; any other `errno` makes it return false. That is right for errors such as `EIO` or `ENOSPC`, but `EAGAIN` is different: it says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard output can switch it on. `WriteFileInPieces` promises to write to names like `/dev/stdout` and `/dev/fd/N` as streams, so this case can be reached from the command line.

Take a piece of 200000 bytes and a non-blocking pipe that holds 65536. The first `::write` returns 65536. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and the function returns false with 134464 bytes unsent. With the new lines, the same `EAGAIN` leads to `WaitUntilWritable`, which sleeps in `poll` until there is room, and the loop then tries `::write` again with the bytes that are left. A piece of 1000 bytes into an empty pipe never meets `EAGAIN`, so it takes the same path as before.

I could clear `O_NONBLOCK` with `fcntl` before writing, but that would change the mode for every process that shares the description, and the other program may depend on it. Retrying at once without `poll` would leave the mode alone, but it would burn processor time for as long as the reader is slow. Waiting for `POLLOUT` avoids both problems. I put the wait in `WritePieces` because that is where the unsent rest of the piece is known; a caller that started over would send bytes twice. Regular files should not normally report `EAGAIN`, so writes to them are probably unaffected.

The wait has no time limit, so a reader that stays open but never reads holds the writer up, just as it would on a blocking pipe. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. It deliberately does not inspect `revents`: if the reader closes its end meanwhile, `poll` returns with `POLLERR`, and the next `::write` reports the true reason, `EPIPE`, provided that `SIGPIPE` does not end the process first. If `poll` itself fails, its `errno` becomes the reason for the failure. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds through `/dev/fd/N` with `NonRegularTarget::kWriteAsStream`, while a second thread starts reading late. It should check that the call succeeds and that the reader gets exactly the bytes written. A second case, with `SIGPIPE` ignored, should close the read end during the wait and expect a failure rather than a hang.

@@ -5,6 +5,7 @@
 // creation, streams for devices and pipes, and no temporary file left
 // behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -159,9 +160,26 @@
   return false;
 }
 
-// Writes the pieces to `fd` from its current position; counts what went
-// out in `*written`. On failure errno holds the reason (ECANCELED when the
-// pieces gave up).
+// Waits until `fd`, a non-blocking descriptor that is full, takes bytes
+// again. The mode is left as it is: it belongs to every process that
+// shares the descriptor. An error or a reader that went away ends the wait
+// too; the next write then gives the reason. False, with the reason in
+// errno, only when the system cannot wait.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Writes the pieces to `fd` from its current position, waiting for room
+// where a non-blocking descriptor has none; counts what went out in
+// `*written`. On failure errno holds the reason (ECANCELED when the pieces
+// gave up).
 bool WritePieces(int fd, const FilePieces& next_piece, std::uint64_t* written) {
   const WriteFaults faults = WriteFaultsForTesting();
   for (std::string_view piece;;) {
@@ -188,6 +206,9 @@
       const ssize_t n = ::write(fd, piece.data(), size);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Full for the moment only: a pipe or a terminal that another
+        // program sharing it made non-blocking.
+        if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
         return false;
       }
       if (n == 0) {  // no progress without an error: the device is full
